Scene animations cannot follow the gun. All it does for an animator today is switch on the one on Change_View when a shot is fired, so a muzzle flash or reload movement has nothing to start from.

When the gun's own object has an Animator, keep integers Gun_Magazine and Gun_Stock and the bool Gun_Reloading on it equal to the gun's state, including stock changes made elsewhere. Set the triggers Gun_Shot, Gun_Reload, Gun_Reloaded and Gun_Empty (a press with nothing left to fire or load). An animator that is switched off must not replay old triggers later. Firing, reloading and labels stay as they are.

The gun already drives several displays: the ring changes with every shot, and update passes the two counts to INGun_Text. Animations get far less. In fire, the only contact with an Animator is setEnabled(true) on the one belonging to Change_View, and only while view is clear. That says a shot happened at some point, but it does not mark each shot, and it says nothing about a reload or an empty gun. A scene author who wants a muzzle flash has no parameter to read and no trigger to time an animation event after.

The engine's Animator offers what is needed. It holds named bool, int and trigger parameters, and an animation event can name a trigger as the start of its timeline. So the gun needs to publish two kinds of information: its current state as parameters, and the moments when something happens as triggers. I choose the Animator on the gun's own object and leave the Change_View one alone, because that one has a separate purpose tied to view. An object without an Animator gets no new behaviour, so the component stays optional.

State alone would not be enough. Gun_Reloading going true shows that a reload is running, but timelines start from triggers or states, not from a bool. Triggers alone would not do either, because an animation that begins late could not learn how many rounds remain. I therefore want both, with names that start with Gun_, since a vehicle's animator may well carry parameters for other things. The names are fixed strings that scenes will refer to, so I keep them together with a comment saying what they mean.

The counts are public fields, and a bullet kit raises the stock from outside this class. If I wrote the parameters only where the gun itself changes them, Gun_Stock would be stale after a pickup until the next shot or reload. So update brings the parameters into line every frame, just as it already does for INGun_Text. I put this ahead of showReloading, so that a failure in the reload display cannot hold the parameters back.

Writing every frame has one cost to avoid: the animator records parameter changes in a bounded history, and three writes per frame would soon push out anything useful. Each parameter is therefore compared with its current reading and set only when it differs. A parameter that was never set reads as 0 or false, so a gun that starts with no stock leaves Gun_Stock unset, and a reader still gets the right answer. Looking up the Animator each frame is a short walk over the object's components, which I accept rather than keeping a reference that needs a new field in the class.

Order matters when a trigger is set. Update order between the gun and the Animator depends on creation order, and ReloadTime runs as a delayed call after Update. If the gun set only the trigger there, an Animator that updates first in the next frame would take Gun_Reloaded while Gun_Magazine still read 0. So whenever the gun sets a trigger, it refreshes the parameters first. In ReloadTime that has to come after the stock is reduced, and in startReload after IsReloading is set.

A disabled Animator needs care. A trigger stays set until the animator's next update, so one set while it is off would wait and then start a flash long after the shot. I set triggers only when the animator is active and enabled. The parameters are written regardless, because they describe the present and should be right when the animator comes back. In fire, the trigger comes after the Change_View block: if Change_View happens to be the gun's own object, the shot that switches its animator on is signalled too.

The empty press needs a small rearrangement in Base_Fire_Gun. At present one condition, Total_Gun_Bullets > 0 && !IsReloading, decides whether to reload, and its failure covers two different cases. A press during a reload should signal nothing, while a press with both counts at 0 should set Gun_Empty. Returning early while IsReloading is true and then branching on the stock separates them, and startReload is still reached under exactly the same condition as before.

Take a magazine of 1 and a stock of 20, with an enabled Animator on the gun. Today a press leaves 0/20 and that Animator has no gun parameter at all. With the change, the same press leaves Gun_Magazine reading 0, Gun_Stock reading 20 and Gun_Shot pending. The next press sets Gun_Reloading to true and Gun_Reload, and once ReloadTime has run the parameters read 10, 10 and false, with Gun_Reloaded set. With counts of 0/0, a press today only sets the label to kReloadLabel; afterwards it does that and sets Gun_Empty.

Tests should pin down those two sequences, that a second press during a reload sets neither Gun_Reload nor Gun_Empty, and that raising Total_Gun_Bullets directly shows up in Gun_Stock after the next update. One more should fire with the Animator disabled, enable it, and check that Gun_Shot is not consumed while Gun_Magazine is correct. Two shots within one frame set the same trigger twice and are taken as one, which suits an animation; Gun_Magazine still gives the exact count.

@@ -17,6 +17,39 @@
 
 namespace hover::game {
 
+namespace {
+
+// What the gun tells an Animator on its own object, if there is one. Scenes refer to these names.
+// Readings, kept equal to the gun's fields:
+constexpr const char* kMagazineParam = "Gun_Magazine";
+constexpr const char* kStockParam = "Gun_Stock";
+constexpr const char* kReloadingParam = "Gun_Reloading";
+// Triggers, set as things happen, so that animation events can be timed after them:
+constexpr const char* kShotTrigger = "Gun_Shot";
+constexpr const char* kReloadTrigger = "Gun_Reload";
+constexpr const char* kReloadedTrigger = "Gun_Reloaded";
+constexpr const char* kEmptyTrigger = "Gun_Empty";  // a press with magazine and stock both empty
+
+// Sets only what differs: the animator keeps a history of its parameter changes.
+void showReadings(const Press_Space_to_Fire& gun, Animator& animator) {
+  if (animator.getInteger(kMagazineParam) != gun.Current_Gun_Bullets)
+    animator.setInteger(kMagazineParam, gun.Current_Gun_Bullets);
+  if (animator.getInteger(kStockParam) != gun.Total_Gun_Bullets)
+    animator.setInteger(kStockParam, gun.Total_Gun_Bullets);
+  if (animator.getBool(kReloadingParam) != gun.IsReloading) animator.setBool(kReloadingParam, gun.IsReloading);
+}
+
+// The readings go first, so that whatever the trigger starts finds them up to date.
+void signalAnimator(const Press_Space_to_Fire& gun, const char* trigger) {
+  Ref<Animator> animator = gun.gameObject().getComponent<Animator>();
+  if (!animator) return;
+  showReadings(gun, *animator);
+  // A trigger waits for the animator's next update: set while it is off, it would play much later.
+  if (animator->isActiveAndEnabled()) animator->setTrigger(trigger);
+}
+
+}  // namespace
+
 void Press_Space_to_Fire::start() {
   instance = Ref<Press_Space_to_Fire>(this);
   if (!Shoot) Shoot = gameObject().getComponent<AudioSource>();
@@ -28,6 +61,8 @@
 
 void Press_Space_to_Fire::update() {
   if (INGun_Text) shownRounds_.show(*INGun_Text, std::pair(Current_Gun_Bullets, Total_Gun_Bullets), roundsText);
+  // Each frame, as the counts are also changed from outside (a bullet kit adds to the stock).
+  if (Ref<Animator> animator = gameObject().getComponent<Animator>()) showReadings(*this, *animator);
   if (IsReloading) showReloading();
 }
 
@@ -50,7 +85,11 @@
   }
   setLabel(kReloadLabel);
   // One reload at a time: a second one would take another 10 from the stock.
-  if (Total_Gun_Bullets > 0 && !IsReloading) startReload();
+  if (IsReloading) return;
+  if (Total_Gun_Bullets > 0)
+    startReload();
+  else
+    signalAnimator(*this, kEmptyTrigger);
 }
 
 void Press_Space_to_Fire::fire() {
@@ -60,6 +99,8 @@
   Reload_Ring->setFillAmount(Reload_Ring->fillAmount() - kRingPerRound);
   if (!view && Change_View)
     if (Ref<Animator> animator = Change_View->getComponent<Animator>()) animator->setEnabled(true);
+  // After the lines above, which may have just switched on this object's own animator.
+  signalAnimator(*this, kShotTrigger);
 
   const Transform& emitter = Bullet_Emitter->transform();
   // Tilts the bullet a quarter turn about the emitter's own x axis; the push that sends it off
@@ -77,6 +118,7 @@
   IsReloading = true;
   // The method is named by a string, so renaming ReloadTime needs this text changed too.
   invoke("ReloadTime", kReloadSeconds);
+  signalAnimator(*this, kReloadTrigger);
 }
 
 void Press_Space_to_Fire::ReloadTime() {
@@ -86,6 +128,8 @@
   Current_Gun_Bullets = kMagazine;
   // With a magazine of 10, counts of 0/30 become 10/20.
   Total_Gun_Bullets -= kMagazine;
+  // Last, so that the animator is told the new counts.
+  signalAnimator(*this, kReloadedTrigger);
 }
 
 void Press_Space_to_Fire::setLabel(const char* label) { Fire_Btn->text = label; }
